The launcher tests do not cover the application appearing on, or vanishing from, the card between launches on one device. Check that a launch succeeds once the application is there, and that the original message box returns after the card is taken out, since users are told to check it.

InstallApplication puts a runnable application below a given folder, and Launch runs the launcher once on the same device_. The fixture has no counterpart that takes the card away, so with its helpers alone a test can only move from less to more on the card. The sequence a user really goes through is therefore not pinned: the launcher complains, the user puts the card in and tries again, and later the card may be gone. A launcher that remembered an earlier outcome could get this sequence wrong while still handling a card that stays put.

I add RemoveCard next to InstallApplication. It calls remove_all on device_.Host("sdmmc"), so the whole card folder goes, not just the executable. Deleting only the executable would leave the folders in place, which is a different situation from a missing card. The helper covers only that spelling of the folder, which is probably the one kApplicationFolder uses; the case-insensitivity test installs under SDMMC and does not need the helper.

The new test makes three launches with no arguments. On the empty device, missing must hold exactly one box. After InstallApplication(kApplicationFolder), started.reported must begin with "started:" and started.boxes must be empty. After RemoveCard, removed.reported must be "" and removed.boxes must equal missing.boxes. Comparing against the first launch checks the whole record, caption, text and type, without writing the message out again. For the successful launch I check only the prefix, because what matters here is that the application ran, not which path it received.

Each launch is asserted to finish, so a hang is not mistaken for a wrong box. The comparison also relies on Launch returning only the boxes of its own run, which is probably so but worth checking: if the log carried over, started.boxes would not be empty. The launcher itself needs no change, since it probably looks the application up afresh each time it runs.

@@ -39,6 +39,9 @@
         device_.WriteFile(path, "#!/bin/sh\nprintf 'started:%s' \"$1\" >&9\n");
         fs::permissions(device_.Host(path), fs::perms::owner_all);
     }
+
+    // Takes the card out of the device, with everything on it.
+    void RemoveCard() { fs::remove_all(device_.Host("sdmmc")); }
 
     LaunchResult Launch(const std::vector<std::string>& arguments) {
         int fds[2];
@@ -115,6 +118,26 @@
     }
 }
 
+TEST_F(LauncherTest, EachLaunchLooksOnTheCardAgain) {
+    // The box asks the user to check the card, so the launch after putting it in must succeed.
+    const LaunchResult missing = Launch({});
+    ASSERT_TRUE(missing.finished);
+    ASSERT_EQ(missing.boxes.size(), 1u);
+
+    InstallApplication(kApplicationFolder);
+    const LaunchResult started = Launch({});
+    ASSERT_TRUE(started.finished);
+    EXPECT_EQ(started.reported.substr(0, 8), "started:");
+    EXPECT_TRUE(started.boxes.empty());
+
+    // With the card out again nothing starts, and the box is the same as the first one.
+    RemoveCard();
+    const LaunchResult removed = Launch({});
+    ASSERT_TRUE(removed.finished);
+    EXPECT_EQ(removed.reported, "");
+    EXPECT_EQ(removed.boxes, missing.boxes);
+}
+
 TEST_F(LauncherTest, TheCardFolderMatchesWithoutRegardToCase) {
     // Every folder name differs in case from kApplication, and the rename below changes the file
     // name's case too.
